`StackFrame::QualifiedName` gives wrong names for several operator functions. For `operator<`, `operator<=` and `operator<<` it returns the whole signature, with return type and parameters. For a conversion operator or `operator new` it returns only the last word, such as `bool` or `new`. An ordinary function without parameters whose name merely ends in "operator", such as `run_operator`, also comes back as its whole signature. These functions should give their qualified name, for example `Ns::Less::operator<` or `Ns::Handle::operator bool`, because error lines use this name to say where a message was logged. Names that are already right, including `operator()`, must stay as they are.

`QualifiedName` scans the signature once. It counts template brackets in `angle`, moves `nameStart` past each space outside them, and ends the name at the first "(" outside them. That works for ordinary functions, but an operator's own spelling can contain the characters the scan treats as structure. The present code makes one exception, for the "()" of the call operator, and has none for angle brackets or spaces.

Take "bool Ns::Less::operator<(const Less&) const". The "<" of the operator raises `angle` to 1 and nothing brings it down again, so the "(" is never seen at level 0. The loop runs out and the final return hands back the complete signature. `operator<=` and `operator<<` fail in the same way. By contrast, `operator>` and `operator->` already work, because a ">" at level 0 is ignored, and `operator<=>` works because its two brackets cancel out.

Spaces cause the second failure. In "Ns::Handle::operator bool() const" the space after the keyword moves `nameStart` to the "b", so the result is "bool", which says nothing about the class. "void* Ns::Pool::operator new(size_t)" gives "new". The third failure lies in the existing exception, which uses `ends_with("operator")` without looking at the character before it. "void Ns::run_operator()" therefore has its parameter list taken for a call operator's "()", no other parenthesis follows, and the whole signature comes back again.

All three come from not recognising the operator keyword as a token, so I want to recognise it once, when the scan reaches it, instead of adding more exceptions to the "(" branch. By the time that branch runs, `angle` and `nameStart` may already be wrong, so a repair there would have to undo earlier steps. A small helper, `OperatorLength`, reports how many characters to step over: the keyword plus either "()" or a run of "-", "<", "=" and ">". It returns 0 when the text at that position is not an operator, and it checks the neighbouring characters on both sides, so `run_operator` and `operator_count` remain plain names. The character test needs `<cctype>`.

After the keyword, spaces must stop moving the start of the name, so the scan keeps an `inOperator` flag. Bracket counting continues after the operator's symbol, which matters for conversions to template types. In "Ns::Box::operator std::function<void(int)>() const" the inner "(" sits at level 1 and is skipped, and the name ends at the "(" after the closing bracket. The special case for `operator()` can then leave the "(" branch, since the helper already steps over its "()".

With the new lines, the `operator<` example steps over nine characters at the keyword, `angle` stays 0, and the next "(" ends the name, giving "Ns::Less::operator<". The conversion example gives "Ns::Handle::operator bool", because `nameStart` is still 0. For "bool Less::operator()(int)" the helper covers ten characters and the second "(" ends the name, so the result is "Less::operator()" as it is today. "void Ns::run_operator()" gives "Ns::run_operator".

I look for the keyword only outside template brackets, because inside them it belongs to a template argument and not to the function's own name. A conversion straight to a function pointer type, spelled with parentheses in the signature, is still cut at its first parenthesis. Supporting it would mean parsing declarators, which is more than an error line justifies. Text with no parameter list still falls through to the final return, so a bare name comes back unchanged.

The result goes into the method part of the "{file}:{line}\t{method}" text in error lines, so those lines change for errors logged from the affected functions. A test should pin `operator<`, `operator<=`, `operator<<`, `operator bool`, `operator new` and a conversion to a template type, along with `run_operator`. It should also keep `operator()`, `operator->` and `operator<=>` as guards, since they are right today and now pass through the new helper. The existing test already compares signature and name pairs, so these cases fit there naturally.

@@ -16,6 +16,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +123,23 @@
   });
 }
 
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// How many characters at `at` spell an operator: the keyword with a following "()" or comparison,
+// shift or arrow symbol. "operator<<(int)" gives 10 and "operator bool()" gives 8; 0 means that no
+// operator starts there.
+size_t OperatorLength(std::string_view signature, size_t at) {
+  constexpr std::string_view keyword = "operator";
+  if (signature.substr(at, keyword.size()) != keyword) return 0;
+  size_t end = at + keyword.size();
+  // "run_operator" and "operator_count" are plain names.
+  if (at > 0 && IsIdentifierChar(signature[at - 1])) return 0;
+  if (end < signature.size() && IsIdentifierChar(signature[end])) return 0;
+  if (signature.substr(end, 2) == "()") return keyword.size() + 2;
+  while (end < signature.size() && std::string_view("-<=>").find(signature[end]) != std::string_view::npos) ++end;
+  return end - at;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   // The returned buffer comes from malloc and must be freed here. Names that are not mangled C++
@@ -155,7 +173,8 @@
 
 // "Ns::Class::Method" of a signature such as "void Ns::Class::Method(int) const": without the
 // return type and the parameters. An anonymous namespace reads "{anonymous}" as gcc writes it
-// (clang writes "(anonymous namespace)").
+// (clang writes "(anonymous namespace)"). An operator keeps its whole spelling, as in
+// "Ns::Less::operator<" or "Ns::Handle::operator bool".
 std::string StackFrame::QualifiedName(std::string_view text) {
   std::string spelled(text);
   constexpr std::string_view clangAnonymous = "(anonymous namespace)";
@@ -166,23 +185,24 @@
   const std::string_view signature = spelled;
   int angle = 0;
   size_t nameStart = 0;
+  bool inOperator = false;
   // Each space outside template brackets moves the start of the name, and the first "(" outside
   // them ends it. In "void Ns::Class::Method(int) const" the space at 4 sets nameStart to 5 and
   // the "(" at 22 ends the 17-character name.
   for (size_t i = 0; i < signature.size(); ++i) {
+    // An operator's own "<" or "()" is stepped over, and the spaces after the keyword belong to
+    // the name: "bool Less::operator()(int)" gives "Less::operator()".
+    const size_t operatorLength = angle == 0 && !inOperator ? OperatorLength(signature, i) : 0;
+    if (operatorLength > 0) {
+      inOperator = true;
+      i += operatorLength - 1;  // the loop adds the last one
+      continue;
+    }
     const char c = signature[i];
     if (c == '<') ++angle;
     else if (c == '>' && angle > 0) --angle;
-    else if (angle == 0 && c == ' ') nameStart = i + 1;
-    else if (angle == 0 && c == '(') {
-      // For "bool Less::operator()(int)" the first "()" is stepped over and the second "(" ends
-      // the name, giving "Less::operator()".
-      if (signature.substr(nameStart, i - nameStart).ends_with("operator") && signature.substr(i, 2) == "()") {
-        ++i;  // the call operator's own "()" is part of its name
-        continue;
-      }
-      return std::string(signature.substr(nameStart, i - nameStart));
-    }
+    else if (angle == 0 && c == ' ' && !inOperator) nameStart = i + 1;
+    else if (angle == 0 && c == '(') return std::string(signature.substr(nameStart, i - nameStart));
   }
   return std::string(signature);
 }
